The profile log tests can barely vary their input. The host's run spells out its totals by hand beside the stack rows, so changing a row means redoing the sums. The folded-names and page-bounds tests each write out their own copies of the same kinds of line. That run also has only one stack at the peak and one with temporary blocks, so nothing proves that those tables are sorted. Let a test state just its stacks and get a log whose totals agree, and check a profile whose measures rank the stacks differently.

The host's run in `Profile` is a block of literal strings. Its totals line says 11004 allocations, 1184128 bytes allocated and 10000 temporary, and the three rows below it must add up to exactly that. The comment there admits the coupling: if a row changes, the totals have to change with it. Nothing enforces this, so a mistake in a sum gives a log that the allocator would never write, and a test could pass or fail for the wrong reason.

The folded-names test shows the cost of that. It needs one stack and one oddly named module, yet it repeats the heading, the totals, the peak line, the row, the stack's definition and both module lines. The page-bounds test does the same with its own loops and its own `snprintf` for the frames. The interesting part of each test, a path with a semicolon or a large number of frames, sits among lines that are only format.

The lack of other shapes also leaves a gap in what is checked. In the host's run only stack 2 has bytes at the peak, and only stack 1 has temporary allocations. A table with one row cannot show its order. If the tool sorted the peak's table by allocations, or did not sort it at all, the host's run would still give the same text.

The figures that really vary per stack fit in a small struct: id, allocations, allocated, blocks, bytes, peak, temporary and the host's offsets. I call it `StackFigures`. What the rows cannot tell goes into a second struct, `ProfileMoments`: the calls and time of writing, the highest bytes reached, and the call, time and blocks of the moment to which the rows' peak figures belong. Apart from the report's name and the sampling, everything else on the totals line and the peak line is a sum over the rows, so `Opening` computes it.

The highest bytes stay an input instead of becoming one more sum. In the host's run the totals say 1024128, while the rows' peak figures add up to 1024000, and that difference is deliberate because it shows which of the two figures the tool prints where. Deriving the first from the rows would erase the distinction, so `Opening` takes the first as given and sums the second for the peak line.

I considered one struct for a whole profile, with the series included. The series lines of the host's run are short and depend on nothing in the rows, and the page-bounds test generates its own in a loop that reads well as it is. So a profile is written in steps: `Opening` up to the rows, then any series, then `Stacks` and `Modules`, then the separator. That keeps the missing closing separator simple too, since `Profile` still decides it with `closed`.

For the host's run the text has to stay the same, because the expected output quotes its figures. Summing the rows gives 1000 + 4 + 10000 = 11004 allocations, 1024000 + 128 + 160000 = 1184128 bytes allocated, 4 blocks, 128 bytes and 10000 temporary, which are the numbers of today's literal. The peak line gets 12000, 5 and 1000 from the moments and 1024000 from the sum. The row order 2, 3, 1 is kept, so the tool still has to sort, and the number of lines does not move either.

The folded-names log comes out the same as well. Its single row has 1 allocation of 8 bytes, 1 live block and 8 bytes at the peak, so the sums repeat the hand-written totals. `Modules` takes the host's path and size, with today's values as defaults, and this test passes only the path. The literal keeps its space right after `\x01`, because a `c` there would be read as another hex digit.

The page-bounds log does change in a few figures. Today its totals line claims 1 allocation and 8 bytes allocated, although its 100 rows have 1 to 100 allocations each. With the sums, the totals say 5050 allocations and 100 bytes allocated, and the peak line says 5050 bytes instead of 8. The rows, the creators, the points and the rising `Peak` of 1000000 plus the writer's number stay as they are. The count of shown profiles probably depends on that last figure alone, and the count of frames on the rows and their offsets, so the bounds should hold as before.

One detail of that log differs further. The old loop gives the allocator's frame 0 an offset that depends on the stack, while the existing `Stack` method probably writes one fixed offset for it, as the folded-names log does by hand. That frame belongs to module 0 and its depth still counts, so each stack keeps 23 host frames and a depth of 24. The offsets still start at `stack * 4096 + 1`, so no two host frames coincide.

The five writers of that test each use their own thread, so `ProfileLog` needs to know the thread. I give the constructor a second parameter that defaults to `kThread`, which leaves every existing use valid. `Line`, the separators and the leak report then all use the stored thread, since a report that mixed two threads would be a trap for the next test.

The new shape has three stacks. Stack 1 at `host+0x1500` has 300 allocations, 1600 bytes at the peak and 10 temporary. Stack 2 at `host+0x1600` has 100 allocations, 4800 bytes at the peak and none temporary. Stack 3 at `host+0x1800` has 200 allocations, nothing at the peak and 150 temporary. Hot spots must read `0x1500`, `0x1800`, `0x1600`, the peak's table `0x1600`, `0x1500`, and the temporaries `0x1800`, `0x1500`. None of these is the order of the log or of the offsets, so an unsorted table, or a peak or temporaries table sorted by allocations, fails.

For these tables I compare only the sites in row order and not the full text. The column layout is a separate concern, and a failure here should say that the order is wrong. A small helper, `SitesOf`, takes the first word of each row that starts with two spaces and `host+`. The stack listings under the peak's table are indented further, so they do not count as rows.

The same log pins down two more outputs. The folded stacks by peak must hold exactly two lines, 1600 and 4800, and I do not fix their order because a folded line stands on its own. The flame graph must show two sites under one shared caller. With 6400 bytes at the peak both in the totals and as the sum of the rows, the sites have 25.0% and 75.0% and the caller 100.0%. That makes four frames with the root, so a caller drawn once per stack would be caught.

@@ -14,17 +14,42 @@
 
 constexpr int32_t kThread = 7;
 
-// A host's run in the allocator's profile lines: a loop of temporary blocks at
-// host+0x1800, 1,000 blocks of 1 KiB that make the peak at host+0x1500, a tree of 4 nodes
-// leaked at host+0x1600, all called from host+0x1700; the allocator's own frame first.
+// One stack of a profile: the figures of its row, and the offsets of its frames in the host,
+// innermost first.
+struct StackFigures {
+  uint32_t id;
+  uint64_t allocations;
+  uint64_t allocated;
+  uint64_t blocks;
+  uint64_t bytes;
+  uint64_t peak;
+  uint64_t temporary;
+  std::vector<uint64_t> hostOffsets;
+};
+
+// What the rows of a profile do not tell: the calls and the time when it was written, the highest
+// bytes reached, and the call, time and blocks to which the rows' figures at the peak belong.
+struct ProfileMoments {
+  uint64_t calls;
+  uint64_t ms;
+  uint64_t peak;
+  uint64_t peakCalls;
+  uint64_t peakMs;
+  uint64_t peakBlocks;
+};
+
+// Profiles in the allocator's lines, of the stacks a test gives, the allocator's own frame first.
+// Profile() is a host's run: a loop of temporary blocks at host+0x1800, 1,000 blocks of 1 KiB
+// that make the peak at host+0x1500, a tree of 4 nodes leaked at host+0x1600, all called from
+// host+0x1700.
 class ProfileLog {
  public:
   // Keeps a reference, so the LogText must outlive this object. The text gathers there, which lets
   // a test use a temporary ProfileLog and read the LogText afterwards.
-  explicit ProfileLog(LogText& log) : log_(log) {}
+  explicit ProfileLog(LogText& log, int32_t thread = kThread) : log_(log), thread_(thread) {}
 
   ProfileLog& Line(const std::string& text) {
-    log_.Line(kThread, 3, text);
+    log_.Line(thread_, 3, text);
     return *this;
   }
   // Writes a stack's definition, innermost frame first. Depth is one more than the offsets given,
@@ -43,38 +68,63 @@
   }
   // The Module numbers of the frames refer to these two lines. The tool shows a frame by the last
   // part of the path and the offset, as in host+0x1500.
-  ProfileLog& Modules() {
+  ProfileLog& Modules(const std::string& hostPath = "/opt/app/host", uint64_t hostSize = 0x10000) {
+    char size[24];
+    std::snprintf(size, sizeof size, "0x%016llx", static_cast<unsigned long long>(hostSize));
     return Line(
                "Module:0 Base:0x00007f0000000000 Size:0x0000000000100000 "
                "Link:0x0000000000000000 Identity:- Path:/opt/app/libhoardex.so")
-        .Line(
-            "Module:1 Base:0x0000555555554000 Size:0x0000000000010000 "
-            "Link:0x0000000000000000 Identity:- Path:/opt/app/host");
+        .Line("Module:1 Base:0x0000555555554000 Size:" + std::string(size) +
+              " Link:0x0000000000000000 Identity:- Path:" + hostPath);
+  }
+  // The first lines of a profile, from its separator to its rows, which keep the order of `stacks`.
+  // The totals and the bytes of the peak line are sums of the rows, so they always agree.
+  ProfileLog& Opening(const std::vector<StackFigures>& stacks, const ProfileMoments& moments,
+                      const std::string& at = "Final", uint32_t sample = 1) {
+    StackFigures sum = {0, 0, 0, 0, 0, 0, 0, {}};
+    for (const StackFigures& stack : stacks) {
+      sum.allocations += stack.allocations;
+      sum.allocated += stack.allocated;
+      sum.blocks += stack.blocks;
+      sum.bytes += stack.bytes;
+      sum.peak += stack.peak;
+      sum.temporary += stack.temporary;
+    }
+    log_.Separator(thread_);
+    Line("Heap profile, stack count = " + std::to_string(stacks.size()));
+    Line("Profile At:" + at + " Sample:" + std::to_string(sample) +
+         " Counts:" + (sample > 1 ? "estimate" : "exact") + Field("Calls", moments.calls) +
+         Field("Ms", moments.ms) + Field("Blocks", sum.blocks) + Field("Bytes", sum.bytes) +
+         Field("Allocations", sum.allocations) + Field("Allocated", sum.allocated) +
+         Field("Temporary", sum.temporary) + Field("Peak", moments.peak));
+    Line("Profile peak" + Field("Calls", moments.peakCalls) + Field("Ms", moments.peakMs) +
+         Field("Blocks", moments.peakBlocks) + Field("Bytes", sum.peak));
+    for (const StackFigures& stack : stacks) {
+      Line("Profile" + Field("Stack", stack.id) + Field("Allocations", stack.allocations) +
+           Field("Allocated", stack.allocated) + Field("Blocks", stack.blocks) +
+           Field("Bytes", stack.bytes) + Field("Peak", stack.peak) +
+           Field("Temporary", stack.temporary));
+    }
+    return *this;
+  }
+  // The definitions of all of `stacks`, which follow the rows and any series.
+  ProfileLog& Stacks(const std::vector<StackFigures>& stacks) {
+    for (const StackFigures& stack : stacks) Stack(stack.id, stack.hostOffsets);
+    return *this;
   }
   // The profile at `at`, with the sampling `sample`; `closed`: its closing separator.
   ProfileLog& Profile(const std::string& at = "Final", uint32_t sample = 1, bool closed = true) {
-    log_.Separator(kThread);
-    Line("Heap profile, stack count = 3");
-    // The totals agree with the stack rows below: 10,000 + 1,000 + 4 = 11,004 allocations, 160,000
-    // + 1,024,000 + 128 = 1,184,128 bytes, and 10,000 temporary. If a row changes, these have to
-    // change with it.
-    Line("Profile At:" + at + " Sample:" + std::to_string(sample) +
-         " Counts:" + (sample > 1 ? "estimate" : "exact") +
-         " Calls:22008 Ms:9 Blocks:4 Bytes:128 Allocations:11004 Allocated:1184128 "
-         "Temporary:10000 Peak:1024128");
+    // The rows come as 2, 3, 1, which is not the order of their allocations, so the tool has to
+    // sort them: its hot spots read 1, 2, 3.
+    const std::vector<StackFigures> stacks = {
+        {2, 1000, 1024000, 0, 0, 1024000, 0, {0x1500, 0x1700}},
+        {3, 4, 128, 4, 128, 0, 0, {0x1600, 0x1700}},
+        {1, 10000, 160000, 0, 0, 0, 10000, {0x1800, 0x1700}},
+    };
     // The stacks' figures belong to call 12,000 and sum to 1,024,000 bytes, 128 less than the Peak
     // of the totals. The tool prints both numbers, and the difference shows which one it took
     // where.
-    Line("Profile peak Calls:12000 Ms:5 Blocks:1000 Bytes:1024000");
-    // The rows come as 2, 3, 1, which is not the order of their allocations, so the tool has to
-    // sort them: its hot spots read 1, 2, 3.
-    Line(
-        "Profile Stack:2 Allocations:1000 Allocated:1024000 Blocks:0 Bytes:0 Peak:1024000 "
-        "Temporary:0");
-    Line("Profile Stack:3 Allocations:4 Allocated:128 Blocks:4 Bytes:128 Peak:0 Temporary:0");
-    Line(
-        "Profile Stack:1 Allocations:10000 Allocated:160000 Blocks:0 Bytes:0 Peak:0 "
-        "Temporary:10000");
+    Opening(stacks, {22008, 9, 1024128, 12000, 5, 1000}, at, sample);
     // Points states how many Point lines follow. Blocks and Bytes are the creator's figures when
     // the profile is written and end its curve: this creator falls back to 0 after the peak, while
     // the second one keeps its 4 blocks.
@@ -86,13 +136,13 @@
     Line("Series Creator:0x0000b002 Points:2 Interval:8000 Blocks:4 Bytes:128");
     Line("Point Calls:8000 Ms:3 Blocks:0 Bytes:0");
     Line("Point Calls:20000 Ms:8 Blocks:4 Bytes:128");
-    Stack(2, {0x1500, 0x1700}).Stack(3, {0x1600, 0x1700}).Stack(1, {0x1800, 0x1700}).Modules();
-    if (closed) log_.Separator(kThread);
+    Stacks(stacks).Modules();
+    if (closed) log_.Separator(thread_);
     return *this;
   }
   // The final leak report of the tree: its root holds the other three.
   ProfileLog& Leaks() {
-    log_.Separator(kThread).Count(4, kThread);
+    log_.Separator(thread_).Count(4, thread_);
     const char* const addresses[] = {"0x00005555555a1000", "0x00005555555a1030",
                                      "0x00005555555a1060", "0x00005555555a1090"};
     for (size_t i = 0; i < 4; ++i) {
@@ -107,12 +157,18 @@
     Stack(3, {0x1600, 0x1700}).Modules();
     Line("Direct leak Creator:0x0000b002 Size:32 Location:0x00005555555a1000 Holds:3 Bytes:96");
     Line("Leaks Direct:1 DirectBytes:32 Indirect:3 IndirectBytes:96");
-    log_.Separator(kThread);
+    log_.Separator(thread_);
     return *this;
   }
 
  private:
+  // One figure of a line with its name, as in " Calls:4000".
+  static std::string Field(const char* name, uint64_t value) {
+    return std::string(" ") + name + ":" + std::to_string(value);
+  }
+
   LogText& log_;
+  int32_t thread_;
 };
 
 class ProfileLogsTest : public ::testing::Test {
@@ -135,6 +191,17 @@
     if (start == std::string::npos) return "(no " + from + ")";
     const size_t end = text.find(to, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+  // The sites that head the rows of a text table, in the table's order. The frames listed under a
+  // stack are indented further and do not count.
+  static std::vector<std::string> SitesOf(const std::string& table) {
+    std::vector<std::string> sites;
+    const std::string row = "\n  host+";
+    for (size_t at = table.find(row); at != std::string::npos; at = table.find(row, at + 1)) {
+      const size_t site = at + 3;
+      sites.push_back(table.substr(site, table.find(' ', site) - site));
+    }
+    return sites;
   }
   static size_t CountOf(const std::string& text, const std::string& what) {
     size_t count = 0;
@@ -260,6 +327,53 @@
   }
 }
 
+// The host's run has one stack at the peak and one with temporary blocks, which shows no order.
+// Here two stacks have each, and every measure ranks them differently.
+TEST_F(ProfileLogsTest, EachViewGoesByItsOwnMeasure) {
+  // Stack 1 has the most allocations, stack 2 the most bytes at the peak, stack 3 the most
+  // temporary blocks. No table below keeps the order of the log or of the offsets.
+  const std::vector<StackFigures> stacks = {
+      {1, 300, 30000, 0, 0, 1600, 10, {0x1500, 0x1700}},
+      {2, 100, 4800, 100, 4800, 4800, 0, {0x1600, 0x1700}},
+      {3, 200, 3200, 0, 0, 0, 150, {0x1800, 0x1700}},
+  };
+  LogText text;
+  ProfileLog(text).Opening(stacks, {1100, 3, 6400, 400, 1, 116}).Stacks(stacks).Modules();
+  text.Separator(kThread);
+  const std::string log = scratch.Write("app.log", text.text());
+
+  const ToolRun run = RunTool({"--no-symbolize", "--profile", log});
+  EXPECT_EQ(run.status, 0) << run.err;
+  using Sites = std::vector<std::string>;
+  EXPECT_EQ(SitesOf(Between(run.out, "Hot spots", "The peak's biggest stacks")),
+            (Sites{"host+0x1500", "host+0x1800", "host+0x1600"}))
+      << run.out;
+  EXPECT_EQ(SitesOf(Between(run.out, "The peak's biggest stacks", "Temporary allocations")),
+            (Sites{"host+0x1600", "host+0x1500"}))
+      << run.out;
+  EXPECT_EQ(SitesOf(Between(run.out, "Temporary allocations", "Totals per binary")),
+            (Sites{"host+0x1800", "host+0x1500"}))
+      << run.out;
+
+  // Each folded line stands on its own, so their order is left open.
+  RunTool({"--no-symbolize", "--folded", scratch.PathOf("stacks.folded"), log});
+  const std::string folded = scratch.Read("stacks.folded");
+  EXPECT_EQ(CountOf(folded, "\n"), 2u) << folded;
+  EXPECT_NE(folded.find("host+0x1700;host+0x1500 1600\n"), std::string::npos) << folded;
+  EXPECT_NE(folded.find("host+0x1700;host+0x1600 4800\n"), std::string::npos) << folded;
+
+  // The root, the caller that both stacks share, and the two sites with their parts of the peak.
+  RunTool({"--no-symbolize", "--html", scratch.PathOf("page.html"), log});
+  const std::string flame =
+      Between(scratch.Read("page.html"), "<figure id=\"flame-1\">", "</figure>");
+  EXPECT_EQ(CountOf(flame, "<g><title>"), 4u) << flame;
+  for (const char* const title : {"host+0x1700\n6400 bytes at the peak (100.0%)\n",
+                                  "host+0x1600\n4800 bytes at the peak (75.0%)\n",
+                                  "host+0x1500\n1600 bytes at the peak (25.0%)\n"}) {
+    EXPECT_EQ(CountOf(flame, std::string("<g><title>") + title), 1u) << title << flame;
+  }
+}
+
 TEST_F(ProfileLogsTest, FoldedStacksCountTheMeasureAsked) {
   const std::string log = WriteRun();
   struct Case {
@@ -300,26 +414,14 @@
 // A frame's name may hold what would split a folded line; every line stays one stack.
 TEST_F(ProfileLogsTest, FoldedNamesKeepEachStackOnOneLine) {
   LogText text;
-  ProfileLog log(text);
-  text.Separator(kThread);
+  const std::vector<StackFigures> stacks = {{1, 1, 8, 1, 8, 8, 0, {0x10}}};
   // The second module's name holds a semicolon, which parts the frames of a folded line, a control
   // character and a space. In the literal the space also ends the hex escape: a c right after \x01
   // would be read as another digit.
-  log.Line("Heap profile, stack count = 1")
-      .Line(
-          "Profile At:Final Sample:1 Counts:exact Calls:2 Ms:0 Blocks:1 Bytes:8 Allocations:1 "
-          "Allocated:8 Temporary:0 Peak:8")
-      .Line("Profile peak Calls:1 Ms:0 Blocks:1 Bytes:8")
-      .Line("Profile Stack:1 Allocations:1 Allocated:8 Blocks:1 Bytes:8 Peak:8 Temporary:0")
-      .Line("Stack:1 Depth:2")
-      .Line("Frame:0 Module:0 Offset:0x0000000000001100")
-      .Line("Frame:1 Module:1 Offset:0x0000000000000010")
-      .Line(
-          "Module:0 Base:0x00007f0000000000 Size:0x0000000000100000 Link:0x0000000000000000 "
-          "Identity:- Path:/opt/app/libhoardex.so")
-      .Line(
-          "Module:1 Base:0x0000555555554000 Size:0x0000000000010000 Link:0x0000000000000000 "
-          "Identity:- Path:/opt/a;b\x01 c.so");
+  ProfileLog(text)
+      .Opening(stacks, {2, 0, 8, 1, 0, 1})
+      .Stacks(stacks)
+      .Modules("/opt/a;b\x01 c.so");
   text.Separator(kThread);
   const std::string folded = scratch.PathOf("stacks.folded");
   const ToolRun run =
@@ -409,20 +511,21 @@
     // Process and thread differ per writer, so the five profiles stand side by side; of several by
     // one writer the tool would show the latest alone.
     LogText text(100 + writer);
-    text.Separator(writer);
-    text.Line(writer, 3, "Heap profile, stack count = " + std::to_string(kStacks));
+    ProfileLog log(text, writer);
+    std::vector<StackFigures> stacks;
+    for (uint32_t stack = 1; stack <= kStacks; ++stack) {
+      // Stacks lie 4,096 apart and frames go up to 23, so no two host offsets are equal and no
+      // frames can merge. The highest, 100 x 4,096 + 23 = 409,623, still lies inside the size
+      // given for module 1.
+      std::vector<uint64_t> hostOffsets;
+      for (uint32_t frame = 1; frame < kDepth; ++frame) {
+        hostOffsets.push_back(stack * 4096 + frame);
+      }
+      stacks.push_back({stack, stack, 1, 1, 1, stack, 1, hostOffsets});
+    }
     // The peak rises with the writer, from 1,000,000 in process 100 to 1,000,004 in process 104.
     // Four profiles fit on the page, so process 100 is the one left out.
-    text.Line(writer, 3,
-              "Profile At:Final Sample:1 Counts:exact Calls:9 Ms:0 Blocks:1 Bytes:8 "
-              "Allocations:1 Allocated:8 Temporary:0 Peak:" +
-                  std::to_string(1000000 + writer));
-    text.Line(writer, 3, "Profile peak Calls:1 Ms:0 Blocks:1 Bytes:8");
-    for (uint32_t stack = 1; stack <= kStacks; ++stack) {
-      text.Line(writer, 3,
-                "Profile Stack:" + std::to_string(stack) + " Allocations:" + std::to_string(stack) +
-                    " Allocated:1 Blocks:1 Bytes:1 Peak:" + std::to_string(stack) + " Temporary:1");
-    }
+    log.Opening(stacks, {9, 0, 1000000 + static_cast<uint64_t>(writer), 1, 0, 1});
     for (uint32_t creator = 1; creator <= kCreators; ++creator) {
       char line[96];
       std::snprintf(line, sizeof line,
@@ -437,25 +540,7 @@
                       " Ms:0 Blocks:1 Bytes:" + std::to_string(point * creator % 977));
       }
     }
-    for (uint32_t stack = 1; stack <= kStacks; ++stack) {
-      text.Line(writer, 3, "Stack:" + std::to_string(stack) + " Depth:" + std::to_string(kDepth));
-      for (uint32_t frame = 0; frame < kDepth; ++frame) {
-        char line[80];
-        // Stacks lie 4,096 apart and frames go up to 23, so no two host offsets are equal and no
-        // frames can merge. The highest, 100 x 4,096 + 23 = 409,623, still lies inside the size
-        // given for module 1.
-        std::snprintf(line, sizeof line, "Frame:%u Module:%u Offset:0x%016x", frame,
-                      frame == 0 ? 0u : 1u, stack * 4096 + frame);
-        text.Line(writer, 3, line);
-      }
-    }
-    text.Line(writer, 3,
-              "Module:0 Base:0x00007f0000000000 Size:0x0000000000100000 Link:0x0000000000000000 "
-              "Identity:- Path:/opt/app/libhoardex.so");
-    text.Line(writer, 3,
-              "Module:1 Base:0x0000555555554000 Size:0x0000000010000000 Link:0x0000000000000000 "
-              "Identity:- Path:/opt/" +
-                  longName + ".so");
+    log.Stacks(stacks).Modules("/opt/" + longName + ".so", 0x10000000);
     text.Separator(writer);
     all += text.text();
   }
